When a lookup in an open container fails, getLastError() often gives the wrong reason or none. If the tables cannot be read, opening an item by subpath still reports "error/name not found" or "error/id not found". A refused lookup records nothing, a plain miss leaves an older message standing, and a part file that will not open is never named. A lookup that cannot be carried out should report its real cause, and a plain miss should leave getLastError() empty. Integrity check and first-part failures should name the part that would not open. Results and the not-found texts for plain misses must stay.

The fault is easiest to see in resolveSegment. Both of its lookups have the form getContentInfoOfItem(...) || failLookup("error/... not found"). The left side returns a plain bool, and false can mean two things: the tables were searched without a match, or the search could not be carried out. The right side always assumes the first. When findContentInfo has just recorded "Error: lookup failed (stream read error)", that text is replaced at once by "error/name not found". The user then looks for a missing item when the real problem is an unreadable file.

The layer below has gaps of its own. findContentInfo folds three conditions into one silent return: an open child level, a storage that is not open, and ensureTables() returning false. ensureTables() in turn joins a failed scan with a successful scan that found no tables. A matching item whose data starts outside the parts sets m_status to eStatusError and also returns false without a text. The class promises that getLastError() tells about failures, so these cases fall short of its interface.

Stale text is a related problem. A plain miss deliberately leaves m_lastError as it was. If an earlier call failed, a later miss returns false while the old message is still there, and the caller cannot tell that the two are unrelated. So the field cannot serve as the signal that separates a miss from a failure, although it is the obvious candidate for that job.

I want m_lastError to be that signal. findContentInfo empties it before the tables are consulted, and everything that prevents or breaks off the lookup fills it. After that, a false result with an empty m_lastError means a plain miss, and any other false result carries its reason. resolveSegment can then pass m_lastError on to failLookup when it is not empty and fall back to the familiar not-found reason otherwise.

The alternative would be a three-way result from findContentInfo or from the virtual lookups. That would change declarations in the header and the signatures that the storage overrides, for a distinction that only the diagnostics need. Having the lookups write the not-found text themselves is no better: a direct caller of getContentInfoOfItem would then see an error text for an ordinary miss, and resolveSegment would have to recognise that text. Using the existing field keeps every signature and every bool as it is.

One level deeper, openPart returns false in silence both when a part cannot be opened and when its size differs from the size measured at open. A reader above it can only say something general such as "stream read error". I split the two conditions and record the path from getPartFilePath, together with the two sizes in the second case. I use the path rather than getPartName because the path is what someone needs in order to find the file. The index check at the top stays silent, since refusing an index outside the parts is simply how this storage declines to add a part.

Recording the cause in openPart is useless if the next fail overwrites it. A small helper, withCause, appends a recorded cause to the outer message and returns the message unchanged when there is none. The table scan, the integrity check and the lookup each use it. For this to be honest, the field must be empty when the step begins, otherwise an old message would be attached as the cause of a new failure. That is why the scan and the integrity check also clear m_lastError just before they start reading or seeking.

As a first example, take a container of two parts with 1000 and 500 bytes, whose second part can be measured but not opened, and a table whose data ends at 1500. Suppose the scan itself succeeds. The seek to 1500 needs the second part, so the check fails. Today the text is "Error: queryDataIntegrity failed, position = 1500", which says nothing about the file at fault. Afterwards the same text is followed by ". Error: openPart failed (" with the path of that part and " - cannot be opened)".

As a second example, take a storage whose tables were scanned successfully but turned out to be empty, and the subpath "<logo". Today ensureTables() returns false, findContentInfo returns false, and the reason handed to failLookup is "error/name not found". With the new behaviour the reason is "Error: lookup failed (no tables of contents)". If the container does have tables and simply lacks that name, the reason is still "error/name not found", because m_lastError was emptied and nothing refilled it.

Nested levels need a check. A second segment asks the child level, and FileContainerParser documents that nested levels answer no lookups. The child does not touch the storage's m_lastError. By that time the first segment has succeeded, so the field is empty and the second segment keeps its not-found reason. A lookup made directly on the storage while an item is open is a different case: it is refused, and it now names the open subpath from m_currentSubpath.

An empty item deserves its own reason too. getContentRangeOfContentInfo returns false when the length is 0, so getContentRangeOfItem on such an item would now end with an empty m_lastError and look like a miss. I record "empty item" there, while the range is still filled in as before. Opening an empty item by subpath probably replaces that text with its own wording already, so I expect no change on that path, but it is worth confirming in a test.

In open, the failure of openPartStorageAt(0) has the same overwriting problem once openPart records something. I copy m_lastError before close() and append it, exactly as the integrity branch directly above does. The existing wording stays as the beginning of the message. The integrity branch needs no change, because it already appends whatever queryDataIntegrity recorded.

Callers will notice a few things beyond better texts. A lookup now replaces or empties an earlier message, so anyone who wants the reason of a previous failure has to read it before the next lookup. A plain read or seek that hits an unopenable part can also leave an openPart message behind. I consider both correct for a field that describes the last failure. Return values, the error status for an item outside the parts, and the moment at which position keeping starts are not affected.

Tests should pin the distinction rather than every word. An unknown name on a healthy container should return false with an empty getLastError(), also directly after a failed lookup. The same name through openContentFromSubpath should still mention "error/name not found", and an unknown id "error/id not found". A lookup on a closed storage, and one made while an item is open, should each return false with a non-empty text. A container with a part that exists but cannot be opened should fail with a message that contains that part's path.

@@ -43,6 +43,12 @@
 
 // Used where no type is known: for a name without one, and for every part after the first.
 const FileTypeDescr* unknownType() { return FileTypeManager::getStdType(FileTypeManager::eStdFileTypeUnknown); }
+
+// Completes a message with the cause that an inner step has recorded, if it has recorded one.
+std::string withCause(const std::string& text, const std::string& cause)
+{
+    return cause.empty() ? text : text + ". " + cause;
+}
 
 }  // namespace
 
@@ -127,8 +133,9 @@
         return fail("Error: open failed - integrity check (existing file: " + file + "). " + reason);
     }
     if (!openPartStorageAt(0)) {
+        const std::string reason = m_lastError;
         close();
-        return fail("Error: open failed - open part (existing file: " + file + ").");
+        return fail("Error: open failed - open part (existing file: " + file + "). " + reason);
     }
     // With kAnyVersion, the lookup keeps the highest version it meets.
     if (!m_currentSubpath.empty() && !openContentFromSubpath(name.getSubpath(), kAnyVersion)) {
@@ -239,10 +246,14 @@
     FileName name(getPartFilePath(index));
     name.setType(index == 0 ? m_type : unknownType());
     auto part = std::make_unique<FileStorage>();
+    // The reason names the part: reads and seeks above this level only see that something failed.
+    if (!part->open(name, m_accessMode, m_partLocking))
+        return fail("Error: openPart failed (" + getPartFilePath(index) + " - cannot be opened)");
     // The part must still be the file that was measured at open.
-    if (!part->open(name, m_accessMode, m_partLocking) || part->getSize() == 0 ||
-        part->getSize() != m_partSizes[static_cast<std::size_t>(index)])
-        return false;
+    const long long measured = m_partSizes[static_cast<std::size_t>(index)];
+    if (part->getSize() == 0 || part->getSize() != measured)
+        return fail("Error: openPart failed (" + getPartFilePath(index) + " - size " +
+                    std::to_string(part->getSize()) + " instead of " + std::to_string(measured) + ")");
     m_parts[static_cast<std::size_t>(index)] = std::move(part);
     return true;
 }
@@ -288,10 +299,14 @@
     PositionKeeper keeper(*this);
     DETAIL::TocReader reader(*this);
     std::uint32_t recordSize = m_recordSize;
+    // Emptied so that only a part that fails to open during this scan can add a cause.
+    m_lastError.clear();
     if (!reader.scanTables(range.start, end, tables, recordSize)) {
         tables.clear();
-        return fail("Error: getAvailableTocsFromRange failed (" + reader.getError() +
-                    "), range offset = " + std::to_string(range.start) + ", length = " + std::to_string(range.length));
+        const std::string text = "Error: getAvailableTocsFromRange failed (" + reader.getError() +
+                                 "), range offset = " + std::to_string(range.start) +
+                                 ", length = " + std::to_string(range.length);
+        return fail(withCause(text, m_lastError));
     }
     // The record size is kept only on success, because later offsets and lookups depend on it.
     m_recordSize = recordSize;
@@ -308,47 +323,69 @@
     return m_tablesScanned;
 }
 
-// A container that has no tables offers nothing to look up, so it reports false.
+// A container that has no tables offers nothing to look up, so it fails as well. A failed scan has
+// already recorded its own reason.
 bool FileContainerStorage::ensureTables()
 {
-    return (m_tablesScanned || getAvailableContentTocs()) && !m_tables.empty();
+    if (!m_tablesScanned && !getAvailableContentTocs())
+        return false;
+    if (m_tables.empty())
+        return fail("Error: lookup failed (no tables of contents)");
+    return true;
 }
 
 // For each table, seeks to its header, its data start and its data end to confirm the parts can
 // reach them; nothing is read. The data end may equal the total size, which the last part accepts.
 bool FileContainerStorage::queryDataIntegrity()
 {
-    if (!isOpen() || !(m_tablesScanned || getAvailableContentTocs()))
-        return false;
+    if (!isOpen())
+        return fail("Error: queryDataIntegrity failed, storage not open");
+    // A failed scan has already recorded its own reason.
+    if (!m_tablesScanned && !getAvailableContentTocs())
+        return false;
+    // Emptied so that only a part that fails to open during this check can add a cause.
+    m_lastError.clear();
     PositionKeeper keeper(*this);
     for (const tTocTableInfo& table : m_tables) {
         const long long data = DETAIL::dataStartOf(table, m_recordSize);
         for (const long long position : {table.position, data, data + table.dataSize}) {
             seek64(position, eSeekFromStart);
             if (!isGood() || getPos64() != position)
-                return fail("Error: queryDataIntegrity failed, position = " + std::to_string(position));
+                return fail(withCause("Error: queryDataIntegrity failed, position = " + std::to_string(position),
+                                      m_lastError));
         }
     }
     return true;
 }
 
-// Lookups are refused while a child level is open. A plain miss returns false and leaves
-// m_lastError unchanged; only an error recorded by the reader is reported.
+// Lookups are refused while a child level is open. Whatever prevents or breaks off a lookup leaves
+// its reason in m_lastError. A plain miss leaves m_lastError empty, which is how callers tell the
+// two apart.
 template <class Find>
 bool FileContainerStorage::findContentInfo(Find find, tContentParseInfo& info)
 {
-    if (m_child || !isOpen() || !ensureTables())
+    if (!isOpen())
+        return fail("Error: lookup failed (storage not open)");
+    if (m_child)
+        return fail("Error: lookup failed (item level open: " + m_currentSubpath + ")");
+    m_lastError.clear();
+    if (!ensureTables())
         return false;
     PositionKeeper keeper(*this);
     DETAIL::TocReader reader(*this);
     tContentParseInfo found;
-    if (!find(reader, found))
-        return reader.getError().empty() ? false : fail("Error: lookup failed (" + reader.getError() + ")");
+    if (!find(reader, found)) {
+        if (reader.getError().empty())
+            return false;
+        // A part that failed to open under the reader has recorded the cause.
+        return fail(withCause("Error: lookup failed (" + reader.getError() + ")", m_lastError));
+    }
     long long index = 0, partStart = 0;
     // An item whose data starts past every part puts the storage into error.
     if (!getPartIndexForPosition(found.dataStart, index, partStart)) {
         m_status = eStatusError;
-        return false;
+        return fail("Error: lookup failed (data start outside the parts, position = " +
+                    std::to_string(found.dataStart) + ")");
     }
     // The reader leaves partIndex at -1, so it is filled in here.
     found.partIndex = static_cast<int>(index);
@@ -405,7 +442,10 @@
         range.nextPartIndex = range.firstPartIndex + 1;
         range.offsetInNextPart = 0;
     }
-    return range.length != 0;
+    // The reason keeps an empty item apart from a plain miss in the range lookups.
+    if (range.length == 0)
+        return fail("Error: getContentRangeOfContentInfo failed (empty item)");
+    return true;
 }
 
 bool FileContainerStorage::resolveSegment(FileContainerParser& level, const std::string& subpath, std::size_t& position,
@@ -431,7 +471,10 @@
             return failLookup("malformed/no id");
         // Position moves past the '>'.
         position = close + 1;
-        return level.getContentInfoOfItem(id, version, info) || failLookup("error/id not found");
+        if (level.getContentInfoOfItem(id, version, info))
+            return true;
+        // Only a plain miss leaves m_lastError empty; any other failure keeps its own reason.
+        return failLookup(m_lastError.empty() ? "error/id not found" : m_lastError);
     }
     // A name runs to the next '<' or to the end. Example: "<a<b" at position 0 gives name "a" and
     // leaves the position at 2.
@@ -440,7 +483,10 @@
     position = next;
     if (name.empty())
         return failLookup("error/no valid subpath");
-    return level.getContentInfoOfItem(name, version, info) || failLookup("error/name not found");
+    if (level.getContentInfoOfItem(name, version, info))
+        return true;
+    // As for an id: "not found" is said only of a plain miss.
+    return failLookup(m_lastError.empty() ? "error/name not found" : m_lastError);
 }
 
 bool FileContainerStorage::openContentFromSubpath(const std::string& subpath, unsigned version)
